The CXmlWriter tests compare saved text exactly, but the check that ParseXml can read that text back covers one document with a single element, and it looks at the attribute values alone. It ignores element names, attribute names and nesting, and no document with elements that outgrows one chunk is read back. Please have the tests that write elements confirm that ParseXml finds the same elements, attributes and depths that were written, and add a document longer than a chunk with values that need escaping. Files written by CXmlWriter are only useful if ParseXml restores their structure.

The tests for CXmlWriter mostly compare Saved(writer) with a literal string. That pins down the spaces and line breaks, but it says nothing about whether ParseXml accepts the same text and finds the same structure in it. The only place that asks this is the escaping test, which joins the chunks and runs ParseXml with a single handler.

That handler is narrow. It ignores its stack, its depth and the name slice, and it stores v.View() alone. For the document with plain and odd it therefore collects two strings, "no special bytes" and the value with the ampersand. If ParseXml delivered the right values under wrong names or at a wrong depth, the comparison of values would still succeed. The find calls above it do check the names, but in the written text and not in what the reader reports.

The nested document has a larger gap. Its expected text contains "<b >" with a space before the closing bracket, an empty "<a />" without attributes, and end tags for b and root. These are the forms where a reader has to keep its depth straight, yet the test stops at the string comparison. The profile document is in the same position: its text is exact, but it is not parsed.

I want one readable record of what the reader finds, shared by these tests. A ReadBack helper in the fixture, next to Saved, fits because both take a const CXmlWriter& and describe its output. It joins the chunks through Saved, since ParseXml takes one contiguous buffer, and returns a vector of strings. There is one entry per element start and one per attribute, in document order, and each entry begins with the depth.

Strings are a deliberate choice over a small tree of structs. A tree would need comparison and printing support before a failed EXPECT_EQ could say anything useful, while a vector of strings already prints well in gtest. Start entries with depths, in document order, are enough to determine the nesting, so I do not need the end handler. The end tags themselves are already covered by the exact text comparisons in the small documents.

For the nested document the current test yields only the joined string. With the helper it also yields "0 <root>", "0 v=1", "1 <a>", "1 <b>", "2 <c>" and "2 x=y". The step from "1 <a>" to "1 <b>" shows that the self-closed element gave its level back, and the "2" before x=y shows that the attribute belongs to c. The depth numbering follows the reader's contract, in which the root element has depth 0.

For the escaping document, the present result of two bare values becomes "0 <r>", "0 plain=no special bytes" and "0 odd=" followed by the unescaped value. Each value is still compared in full, now together with its name and its element, so the check becomes stricter. The two find checks on the escaped text have to stay, because reading back cannot tell which characters were escaped. A greater-than sign written as an entity would probably decode to the same value.

The old test uses ASSERT_EQ on the result of ParseXml. ASSERT macros return without a value, so they do not work in a helper that returns the record. EXPECT_EQ still fails the test when ParseXml answers 0, and the comparison that follows then shows how far the reader got. That is arguably more helpful than stopping at once.

The remaining gap is size. CXmlWriter stores text in chunks of 262144 bytes, and the existing long test appends plain text, with no element around it. I want a document in which ordinary element and attribute output runs over the end of a chunk. A root with many item children does this, and giving each one an id that starts with an ampersand means that the escaping code is exercised on both sides of the border as well.

The number of children has to guarantee the overflow without depending on luck. The shortest line, for id "&0", is <item id="&amp;0" /> plus a line break, which makes 21 bytes. With ChunkSize / 16 children there are 16384 of them, so they take at least 344064 bytes, which is more than one chunk. Deriving the count from ChunkSize keeps the test meaningful if the constant changes, and an ASSERT_GT on the number of chunks states the precondition openly.

I considered a single huge attribute value instead. It would cross several borders, but it would also put the weight on the reader's scratch copy for decoded values, which is a separate matter from the writer. Many short values look more like a real document. They also check order: a lost or doubled child would show up as a mismatch between the record and the expected list, which is built in the same loop that writes the elements.

Little else has to change. The comment at the top says that one test feeds the output back through ParseXml, which will no longer be true, so it should describe the wider use and mention that the long document is checked by reading back alone. The fixture now uses std::vector in its own interface, so I include <vector> directly. The exact text comparisons stay as they are, because they protect the format while the new record protects its meaning.

@@ -2,7 +2,8 @@
  * Writes small documents with CXmlWriter and compares the joined chunks with the exact expected
  * text, including spaces and line breaks. Elements are nested objects that finish their tags in
  * Close or on destruction, so the tests put them in an inner scope and read the result after it.
- * One test also feeds the output back through ParseXml.
+ * The tests that write elements also feed the output back through ParseXml and compare the structure
+ * it finds; the document that outgrows a chunk is checked in that way alone.
  */
 #include "vx/misc/XmlWriter.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vx::misc
 {
@@ -30,6 +32,33 @@
             text.append(chunk.data(), chunk.size());
         return text;
     }
+
+    using Trace = std::vector<std::string>;
+
+    // What ParseXml finds in the saved text: one entry per element start and per attribute, in
+    // document order, each with its depth in front.
+    static Trace ReadBack(const CXmlWriter& writer)
+    {
+        // ParseXml takes one contiguous buffer, so the chunks are joined first.
+        const std::string text = Saved(writer);
+        const auto onElementStart = +[](void* c, XmlElement* stack, int depth)
+        {
+            const std::string name(stack[depth].Name());
+            static_cast<Trace*>(c)->push_back(std::to_string(depth) + " <" + name + ">");
+            return true;
+        };
+        const auto onAttribute = +[](void* c, XmlElement*, int depth, XmlSlice n, XmlSlice v, bool)
+        {
+            const std::string name(n.View());
+            static_cast<Trace*>(c)->push_back(std::to_string(depth) + " " + name + "=" + std::string(v.View()));
+            return true;
+        };
+        Trace trace;
+        EXPECT_EQ(ParseXml(text.data(), text.size(), &trace, onElementStart, onAttribute, nullptr, nullptr,
+                           nullptr),
+                  1);
+        return trace;
+    }
 };
 
 TEST_F(XmlWriterTest, FreshWriterSavesOnlyTheDeclaration)
@@ -48,6 +77,7 @@
     }
     // A space follows each attribute, which is why one stands before the slash.
     EXPECT_EQ(Saved(writer), s_Declaration + "<profile name=\"Ann\" level=\"7\" />\n");
+    EXPECT_EQ(ReadBack(writer), (Trace{"0 <profile>", "0 name=Ann", "0 level=7"}));
 }
 
 TEST_F(XmlWriterTest, FirstChildClosesParentStartTagOnce)
@@ -67,6 +97,8 @@
         inner.WriteAttribute("x", "y");
     }
     EXPECT_EQ(Saved(writer), s_Declaration + "<root v=\"1\" >\n<a />\n<b >\n<c x=\"y\" />\n</b>\n</root>\n");
+    // The reader must see a and b as siblings and c as the child of b.
+    EXPECT_EQ(ReadBack(writer), (Trace{"0 <root>", "0 v=1", "1 <a>", "1 <b>", "2 <c>", "2 x=y"}));
 }
 
 TEST_F(XmlWriterTest, AttributeValuesAreEscapedAndReadBackUnchanged)
@@ -80,20 +112,12 @@
         root.WriteAttribute("plain", "no special bytes");
         root.WriteAttribute("odd", value);
     }
-    // ParseXml takes one contiguous buffer, so the chunks are joined first.
     const std::string text = Saved(writer);
     EXPECT_NE(text.find("plain=\"no special bytes\" "), std::string::npos);
     EXPECT_NE(text.find("odd=\"a&amp;b &lt;c> &quot;d&quot; 'e' \xC3\xA9\" "), std::string::npos);
 
-    std::vector<std::string> values;
-    const auto onAttribute = +[](void* c, XmlElement*, int, XmlSlice, XmlSlice v, bool)
-    {
-        static_cast<std::vector<std::string>*>(c)->emplace_back(v.View());
-        return true;
-    };
-    ASSERT_EQ(ParseXml(text.data(), text.size(), &values, nullptr, onAttribute, nullptr, nullptr, nullptr),
-              1);
-    EXPECT_EQ(values, (std::vector<std::string>{"no special bytes", value}));
+    EXPECT_EQ(ReadBack(writer),
+              (Trace{"0 <r>", "0 plain=no special bytes", std::string("0 odd=") + value}));
 }
 
 TEST_F(XmlWriterTest, TextLongerThanAChunkIsWrittenIntact)
@@ -109,5 +133,28 @@
     EXPECT_EQ(Saved(writer), s_Declaration + big + "tail");
 }
 
+TEST_F(XmlWriterTest, DocumentLongerThanAChunkReadsBackInOrder)
+{
+    // The shortest child line, <item id="&amp;0" /> and its line break, takes 21 bytes, so this many
+    // children cannot fit into one chunk.
+    constexpr uint32_t childCount = CXmlWriter::ChunkSize / 16;
+    CXmlWriter writer;
+    Trace expected{"0 <root>"};
+    {
+        CXmlWriter::CElement root(writer, "root");
+        for (uint32_t i = 0; i < childCount; ++i)
+        {
+            // The ampersand sends the values on both sides of the chunk border through the escaping.
+            const std::string id = "&" + std::to_string(i);
+            CXmlWriter::CElement item(root, "item");
+            item.WriteAttribute("id", id.c_str());
+            expected.push_back("1 <item>");
+            expected.push_back("1 id=" + id);
+        }
+    }
+    ASSERT_GT(writer.GetChunks().size(), 1u);
+    EXPECT_EQ(ReadBack(writer), expected);
+}
+
 } // namespace
 } // namespace vx::misc
